For the minute, hour and day passes, `StampCount` and `SkipTo` disagree with `NextStamp` when a window reaches outside the calendar. If the end lies past 9999, `StampCount` counts stamps that the walk never reaches, and `SkipTo` can land on such a stamp and return true. The same happens when the begin itself lies outside the calendar, where `NextStamp` does not move at all. Both functions should give what repeated `NextStamp` calls give, so that callers neither overestimate a run nor process a date that does not exist. Windows inside the calendar must keep their present results.

For a pass with a fixed step, `StampCount` does not walk. It takes the distance from begin to end plus one millisecond, divides it by the step and adds one for the first stamp. `SkipTo` does the same arithmetic in its fixed-step branch: it rounds the distance to `ms` up to whole steps and compares that with the number of steps that fit before the end. Both treat the window's end as the only limit.

`NextStamp` has a second limit. Its contract says that it also returns false at the end of the calendar, because `IncDiscret` leaves a date alone when the date or the result falls outside 01.01.0001 to 01.01.10000. The alignment functions are also no-ops on dates outside that range, so an end past 9999 can stay in the window as given. From there the arithmetic and the walk disagree, although `SkipTo` is documented to move as repeated `NextStamp` would.

Take pass 7, the 30-minute pass, with begin 31.12.9999 23:00 and end 01.01.10000 02:00. The room is three hours and one millisecond, so the present code finds six further stamps and returns 7. The walk visits 23:00, 23:30 and at most midnight. `SkipTo` with `ms` at 01:00 computes 4 steps, sees that 4 is not greater than 6, moves `begin` to 01:00 on 01.01.10000 and reports that this stamp lies in the window. No sequence of `NextStamp` calls gets there.

I could drop the arithmetic and walk in both functions, but a one-minute pass over a few years has more than a million stamps, and the header promises an immediate count for these passes. I could also clamp the end to a calendar constant. That would settle in this code whether midnight of 01.01.10000 itself is a valid stamp, which is the time library's decision. The header's range probably includes it, but I don't want the result to depend on my reading of that.

So I put the step count into one helper, `StepsToLast`, and let `NextStamp` decide at the edges. The helper first tries a single step on a copy of the window. If that fails, there are no further stamps, which covers a begin outside the calendar at either side as well as a window that ends before its second stamp. If the end plus the one-millisecond tolerance is not later than the last millisecond of 9999, the division is the same as today. Otherwise it counts the steps up to that last millisecond, moves the copy there and asks `NextStamp` whether one more stamp follows. After that one, any further step would be past the calendar.

In the example, the distance to the last millisecond of 9999 is 3,599,999 ms, which gives one step of 1,800,000 ms, to 23:30. `NextStamp` then accepts or refuses midnight, so `StampCount` returns 3 or 2, exactly as the walk does. `SkipTo` to 01:00 compares 4 steps with at most 2 and returns false. Its failure path still returns before `begin` is assigned, as now.

An ordinary window does not change. For pass 9 from 01.03.2024 to 05.03.2024 the room is four days and one millisecond, so both versions find four further stamps and return 5. The cap comparison stays as it is, so a cap of 1 still gives 1. The extra cost is one or two `NextStamp` calls per count or skip, independent of the window's length.

A test should take windows of a minute, the hour and the day pass whose end lies past 9999, walk them with `NextStamp`, and expect `StampCount` to equal the number of stamps walked. It should also expect `SkipTo` to return false for a moment after the last walked stamp and true for that stamp itself. A begin before 01.01.0001 should count as one stamp. These comparisons against the walk do not depend on how the library treats the final midnight.

@@ -52,6 +52,11 @@
     }
 }
 
+// The last millisecond of the calendar, 31.12.9999 23:59:59.999.
+int64_t LastCalendarMs() {
+    return DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+}
+
 // The step of a pass in milliseconds when it is fixed (minutes, hours, days); 0 for months,
 // quarters and years.
 int64_t FixedStepMs(int pass) {
@@ -66,6 +71,27 @@
     default:
         return 0;
     }
+}
+
+// How many times NextStamp would move the window on before it returns false, for a pass with the
+// fixed step of `step` milliseconds. Stamps k = 0, 1, ... lie at begin + k * step while they are
+// not later than the end by more than a millisecond and the calendar lasts.
+int64_t StepsToLast(PassWindow window, int64_t step) {
+    PassWindow probe = window;
+    if (!NextStamp(probe)) {
+        return 0; // also for a begin outside the calendar, which no step moves
+    }
+    const int64_t begin = ToMillis(window.begin);
+    const int64_t latest = ToMillis(window.end) + 1;
+    const int64_t calendar = LastCalendarMs();
+    if (latest <= calendar) {
+        return (latest - begin) / step;
+    }
+    // The end lies at the edge of the calendar or beyond: go to the last stamp of 9999 and let
+    // NextStamp tell whether the midnight that closes the year still follows.
+    const int64_t steps = (calendar - begin) / step;
+    window.begin = FromMillis(begin + steps * step);
+    return NextStamp(window) ? steps + 1 : steps;
 }
 
 } // namespace
@@ -99,10 +125,8 @@
         return 0;
     }
     if (const int64_t step = FixedStepMs(window.pass); step > 0) {
-        // Stamps k = 0, 1, ... lie at begin + k * step while they are not later than the end
-        // by more than a millisecond.
-        const int64_t room = ToMillis(window.end) + 1 - ToMillis(window.begin);
-        const auto further = room > 0 ? static_cast<uint64_t>(room / step) : uint64_t{0};
+        // The first stamp always counts, as in the walk.
+        const auto further = static_cast<uint64_t>(StepsToLast(window, step));
         return further >= cap - 1 ? cap : static_cast<size_t>(further) + 1;
     }
     size_t count = 1; // at most twelve stamps a year
@@ -117,7 +141,7 @@
     if (begin < ms) {
         if (const int64_t step = FixedStepMs(window.pass); step > 0) {
             const int64_t steps = (ms - begin + step - 1) / step;
-            if (steps > (ToMillis(window.end) + 1 - begin) / step) {
+            if (steps > StepsToLast(window, step)) {
                 return false;
             }
             // The stamp that as many steps from the begin would reach.
